The flat button's on and off animation durations are configurable, but no test here sets either one. A button that ignored or swapped them would go unnoticed. Turning a button on and off with custom durations should be covered for the body colour.

FlatButton has two duration properties in seconds, onAnimationDuration and offAnimationDuration, with defaults of 0 and 0.1. Among the slots around the colour tests, sameColourStartsNoAnimation is about whether an animation exists at all, and glowOnlyWithRadiusAndOpacity is about the shadow. Neither name concerns how long a fade lasts. If animateColor() used a fixed length, or read the off duration when turning on, these tests would probably still pass.

I want a separate slot rather than more checks inside sameColourStartsNoAnimation, because that test is about skipping a redundant fade. A bare FlatButton and setOn() are enough, since setOn() animates when the state differs. No window or mouse event is needed, and moving the fade with setCurrentTime() avoids waiting for the clock. The two durations have to differ from each other and from the defaults, otherwise a swap or an ignored setter could slip through. I choose 0.5 and 0.25 because both are exact in binary, so the conversion to milliseconds raises no rounding question.

With the on duration at 0.5, setOn(true) should leave a background animation of 500 ms on the body layer. At 250 ms the colour is halfway between kOff and kOn, with red and blue at 115 and green still at 30. If the button ignored the property and kept the default of 0, the duration check would fail, whereas today nothing in the neighbouring test would notice. Then setOn(false) with 0.25 should give 250 ms; a button that swapped the two values would report 250 and 500 instead and fail at the first comparison.

The animation pointer has to be fetched again after setOn(false), because addAnimation() replaces the one under the same key and the old pointer may be dangling. The halfway colour gets a tolerance of 2 per channel for rounding. The check rests on animateLayerColor() starting from the stored colour, as its header says, so the fade that the colour setters may have started earlier does not affect the result.

@@ -76,6 +76,7 @@
     void leavingDuringAPressCancelsTheClick();
     void disabledButtonIsNotHit();
     void sameColourStartsNoAnimation();
+    void customDurationsSetTheFadeLengths();
     void glowOnlyWithRadiusAndOpacity();
     void alternateImageSwapsWithTheState();
     void setOnReplacesTheMixedState();
@@ -225,6 +226,30 @@
     QVERIFY(sameColor(shown(body, VQLayer::backgroundColorKey), kOff, 0));
     button.setButtonColor(kOn);
     QVERIFY(body->animationForKey(VQLayer::backgroundColorKey));
+}
+
+// The two lengths differ from each other and from the defaults, so a swapped or ignored one shows.
+void FlatButtonTest::customDurationsSetTheFadeLengths()
+{
+    FlatButton button;
+    button.setButtonColor(kOff);
+    button.setActiveButtonColor(kOn);
+    button.setOnAnimationDuration(0.5);
+    button.setOffAnimationDuration(0.25);
+
+    button.setOn(true);
+    QVariantAnimation* fade = button.layer()->animationForKey(VQLayer::backgroundColorKey);
+    QVERIFY(fade);
+    QCOMPARE(fade->duration(), 500);
+    // Halfway between the colours: red and blue both at 115.
+    fade->setCurrentTime(250);
+    QVERIFY(sameColor(shown(button.layer(), VQLayer::backgroundColorKey), QColor(115, 30, 115), 2));
+
+    button.setOn(false);
+    // Looked up again, since the new fade replaces the old one.
+    fade = button.layer()->animationForKey(VQLayer::backgroundColorKey);
+    QVERIFY(fade);
+    QCOMPARE(fade->duration(), 250);
 }
 
 // A radius alone starts no glow; the opacity has to be set too before turning on animates the
